The profile fuzz target checks files with a byte order mark much less strictly than plain ones. For a UTF-16 file it only counts the decoded characters, so a wrong character passes, and such a file skips the checks for CR LF line ends and for a section added at the end. Nothing compares one text across encodings either. Please hold UTF-16 files to the exact decoded text and to the same edits, and check that a text that can be written in UTF-8 and UTF-16 gives the same value in each. Existing seeds must keep their meaning.

The target already checks the reader well for files without a mark: the decoded text must equal the bytes, and the value must survive two edits of the file. Once a byte order mark is present, the checks get weaker. For UTF-16, `CheckText` compares only `text.size()` with `(bytes.size() - 2) / 2`, and for UTF-8 it requires only that the text did not grow. `CheckValuesUnderEdits` returns at once when `IsUtf16(MarkOf(bytes))` holds. A decoder that maps a character wrongly, but still emits one byte per unit, therefore passes the decoding check.

A small input shows the gap. The file FF FE AC 20 holds one UTF-16LE unit, U+20AC, the euro sign, whose code page 1252 byte is 0x80. The present check computes (4 - 2) / 2 and is satisfied by any text of one character, so "X" would pass as well as 0x80. I want the check to compute the expected byte for each unit and compare the whole text.

For that expectation I can rely on `Windows1252Byte`, which `profile_text.h` declares as giving the code page 1252 byte of a character, or "?" where there is none. Pairing the bytes by hand in the order that the mark gives, and passing each unit to that function, tests the byte order, the pairing and the order of the output without a second copy of the code page table. A wrong entry in the table itself would still go unnoticed, because both sides use it. I accept that, since a second table would only repeat the first.

Surrogates need some thought. The present size check already demands one character per unit, so a surrogate pair has to give two characters, and each half on its own is something that code page 1252 lacks. The expected text therefore holds "?" twice for a pair. A trailing odd byte is not a unit, and the loop stops before it, which agrees with the integer division in the size check. I keep that size check in front of the new comparison, because its message is more specific when the count is wrong.

The second need is a comparison between encodings. A single text can be written as UTF-8, UTF-16LE and UTF-16BE, and the lookup should give the same value for all three. Fuzzing finds such equivalent files by chance only very rarely, so the target has to build them itself. It takes the decoded text of whatever file the input holds, writes that text in each marked encoding, and checks both the decoded text and the value.

I start from the decoded text and not from the original characters, because the two differ outside code page 1252. A surrogate pair in UTF-16 gives "??", while the same character in UTF-8 probably gives a single "?". Translating the original characters would make the texts differ for reasons that are not errors. The decoded text contains only code page 1252 bytes, so each of them has to come back unchanged from every encoding.

Writing that text requires the inverse of `Windows1252Byte`. I can build it by calling the function for U+0000 to U+2122, since the trade mark sign at U+2122 is the highest character of the code page. Many characters in that range give "?", so the table is filled from the top downwards and the lowest character is the one that stays. For "?" that is the question mark itself. Because the range ends below U+0800 times eight and far below the surrogates, a UTF-8 writer with one, two or three bytes is enough, and each character is one UTF-16 unit.

The euro sign serves as an example again. A plain file that contains the byte 0x80 is now also written with E2 82 AC behind the UTF-8 mark, with AC 20 behind the UTF-16LE mark and with 20 AC behind the UTF-16BE mark. Each of these has to decode to 0x80 and give the value that the plain file gave. Today that plain file exercises none of the decoding paths.

Some bytes may have no character at all. Code page 1252 leaves a few positions undefined, and whether `Windows1252Byte` passes the corresponding control characters through still has to be checked. The inverse does not need to know: it holds nothing for a byte that no character gives, and a text with such a byte has no marked form, so the comparison is left out for it. Replacing the byte with "?" would change the text, and then `found` would no longer be the right expectation.

The same writer removes the reason for the early return in `CheckValuesUnderEdits`. Its comment says that the edits are made in bytes, which is why they fit only files without a mark and UTF-8. For UTF-16 I can make the edits on the decoded text and encode the result with the same mark. The file FF FE 61 00 0A 00, which is "a" and a line feed, is skipped today. With the change it becomes FF FE 61 00 0D 00 0A 00, and the value has to be the same as before.

Editing the decoded text also handles a UTF-16 file with an odd length. If the added section were appended straight to the bytes, the stray last byte would pair with the first new one and shift every following unit. In the decoded text that stray byte is already gone. The section and key of the input are arbitrary bytes, so the added section can contain one without a character; in that case only the check of the added section is skipped. Files without a mark and UTF-8 files keep their byte edits exactly as they are.

The expected value also needs a clearer origin. `CheckValuesUnderEdits` leaves its last edited file on disk, and `CheckValuesAcrossPieces` then reads its own `found` from that file. This works only because the earlier check has just shown the value to be unchanged. With one more check that rewrites the file, I prefer `CheckValues` to return the value it read from the unedited file and the later checks to receive it. They then compare against the original and no longer depend on their order.

The marks themselves now have to be written as well as recognised. If `MarkOf` kept its own literals, they would stand in two places, so I put the bytes of each mark in one function and let both recognition and `MarkSize` use it. The order of recognition stays UTF-8, UTF-16LE, UTF-16BE. `Behind` already writes units in either byte order, and it can share the helper that does so for the new encodings.

The input layout does not change: the size byte, the shift byte, the three texts and the rest are taken as before, so existing seeds keep their meaning. I considered a choice byte that selects one encoding per input, which would be cheaper, but it would shift every seed. The cost is up to three more writes and reads of the file per input, which I find acceptable for a target that already rewrites it several times. The value comparison assumes that `ReadProfileString` works on the text as `ProfileText` decodes it, which the description of that class makes very probable. Useful seeds are a file with accented letters and the euro sign, a UTF-16 file of odd length, and one with a surrogate pair.

@@ -2,11 +2,14 @@
 // buffer and ends at its zero, never holds a line end, does not depend on
 // the letter case of the names or on the buffer's size beyond cutting, nor
 // on edits that change no entry; and the text of the file decodes and reads
-// the same wherever its pieces are cut.
+// the same wherever its pieces are cut, and in every encoding with a byte
+// order mark that can hold it.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -57,8 +60,9 @@
   return text;
 }
 
-void CheckValues(const std::string& section, const std::string& key,
-                 const std::string& defaultValue, std::size_t size) {
+// Returns the value found, uncut, for the checks that rewrite the file.
+std::string CheckValues(const std::string& section, const std::string& key,
+                        const std::string& defaultValue, std::size_t size) {
   const std::string found = Read(section, key, "", kLargeBuffer);
   Check(found.find_first_of("\r\n") == std::string::npos, "a value runs over a line end");
   Check(Read(FlipCase(section), FlipCase(key), "", kLargeBuffer) == found,
@@ -68,6 +72,7 @@
   // A value found wins over any default.
   if (!found.empty())
     Check(Read(section, key, defaultValue, kLargeBuffer) == found, "the default hid a value");
+  return found;
 }
 
 std::string Decoded(std::string_view bytes) {
@@ -81,16 +86,91 @@
 
 enum class Mark { kNone, kUtf8, kUtf16Le, kUtf16Be };
 
+// The encodings that a file names by its first bytes.
+constexpr Mark kMarks[] = {Mark::kUtf8, Mark::kUtf16Le, Mark::kUtf16Be};
+
+std::string_view MarkBytes(Mark mark) {
+  if (mark == Mark::kUtf8) return "\xEF\xBB\xBF";
+  if (mark == Mark::kUtf16Le) return "\xFF\xFE";
+  if (mark == Mark::kUtf16Be) return "\xFE\xFF";
+  return {};
+}
+
 Mark MarkOf(std::string_view bytes) {
-  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return Mark::kUtf8;
-  if (bytes.substr(0, 2) == "\xFF\xFE") return Mark::kUtf16Le;
-  if (bytes.substr(0, 2) == "\xFE\xFF") return Mark::kUtf16Be;
+  for (const Mark mark : kMarks)
+    if (bytes.starts_with(MarkBytes(mark))) return mark;
   return Mark::kNone;
 }
 
-std::size_t MarkSize(Mark mark) { return mark == Mark::kUtf8 ? 3 : mark == Mark::kNone ? 0 : 2; }
+std::size_t MarkSize(Mark mark) { return MarkBytes(mark).size(); }
 
 bool IsUtf16(Mark mark) { return mark == Mark::kUtf16Le || mark == Mark::kUtf16Be; }
+
+// Appends one UTF-16 unit in the byte order of mark.
+void AppendUnit(std::string& out, char32_t unit, Mark mark) {
+  const char low = static_cast<char>(unit & 0xFF);
+  const char high = static_cast<char>((unit >> 8) & 0xFF);
+  out += mark == Mark::kUtf16Le ? low : high;
+  out += mark == Mark::kUtf16Le ? high : low;
+}
+
+// Appends a character below U+10000 in UTF-8.
+void AppendUtf8(std::string& out, char32_t character) {
+  if (character < 0x80) {
+    out += static_cast<char>(character);
+    return;
+  }
+  if (character < 0x800) {
+    out += static_cast<char>(0xC0 | (character >> 6));
+  } else {
+    out += static_cast<char>(0xE0 | (character >> 12));
+    out += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (character & 0x3F));
+}
+
+// The character that Windows1252Byte turns into byte; nothing when there is
+// none.
+std::optional<char32_t> CharacterOf(char byte) {
+  static const auto characters = [] {
+    std::array<std::optional<char32_t>, 256> table;
+    // U+2122 is the highest character of the code page. Downwards, so that
+    // the lowest character stays: "?" itself, not one that becomes "?".
+    for (char32_t character = 0x2123; character-- > 0;)
+      table[static_cast<std::uint8_t>(platform::Windows1252Byte(character))] = character;
+    return table;
+  }();
+  return characters[static_cast<std::uint8_t>(byte)];
+}
+
+// A file of the encoding that mark (not kNone) names, holding text, which is
+// in code page 1252; nothing when a byte of text stands for no character.
+std::optional<std::string> Encoded(std::string_view text, Mark mark) {
+  std::string out(MarkBytes(mark));
+  for (const char byte : text) {
+    const std::optional<char32_t> character = CharacterOf(byte);
+    if (!character) return std::nullopt;
+    if (IsUtf16(mark)) {
+      AppendUnit(out, *character, mark);
+    } else {
+      AppendUtf8(out, *character);
+    }
+  }
+  return out;
+}
+
+// The text that a UTF-16 file must give, unit by unit: each half of a
+// surrogate pair is "?", and an odd last byte is no unit.
+std::string TextOfUnits(std::string_view bytes, Mark mark) {
+  std::string out;
+  for (std::size_t i = MarkSize(mark); i + 1 < bytes.size(); i += 2) {
+    const char32_t first = static_cast<std::uint8_t>(bytes[i]);
+    const char32_t second = static_cast<std::uint8_t>(bytes[i + 1]);
+    out += platform::Windows1252Byte(mark == Mark::kUtf16Le ? first | (second << 8)
+                                                            : (first << 8) | second);
+  }
+  return out;
+}
 
 // The number of characters of a run behind the mark that puts the end of
 // the first piece shift bytes into the rest of the file.
@@ -105,10 +185,7 @@
   const Mark mark = MarkOf(bytes);
   std::string out(bytes.substr(0, MarkSize(mark)));
   if (IsUtf16(mark)) {
-    for (const char c : run) {
-      out += mark == Mark::kUtf16Le ? c : '\0';
-      out += mark == Mark::kUtf16Le ? '\0' : c;
-    }
+    for (const char c : run) AppendUnit(out, static_cast<std::uint8_t>(c), mark);
   } else {
     out += run;
   }
@@ -121,6 +198,7 @@
   const Mark mark = MarkOf(bytes);
   if (IsUtf16(mark)) {
     Check(text.size() == (bytes.size() - 2) / 2, "not one character per UTF-16 unit");
+    Check(text == TextOfUnits(bytes, mark), "a UTF-16 unit gave another character");
   } else if (mark == Mark::kUtf8) {
     Check(text.size() <= bytes.size() - 3, "UTF-8 text grew");
   } else {
@@ -138,36 +216,61 @@
 // A comment line before the file changes no value, wherever it puts the end
 // of the first piece and so a line that runs across two pieces.
 void CheckValuesAcrossPieces(std::string_view bytes, const std::string& section,
-                             const std::string& key, std::uint8_t shift) {
+                             const std::string& key, const std::string& found,
+                             std::uint8_t shift) {
   if (shift == 0) return;
-  const std::string found = Read(section, key, "", kLargeBuffer);
   const std::size_t length = RunLength(MarkOf(bytes), shift);
   Profile().Write(Behind(bytes, ";" + std::string(length - 2, 'A') + "\n"));
   Check(Read(section, key, "", kLargeBuffer) == found,
         "a value reads otherwise across the end of a piece");
 }
 
+// The text of the file, written in each encoding with a mark, decodes to
+// itself and holds the same value. It is the decoded text that is written:
+// a character outside code page 1252 may give more "?" in one encoding than
+// in another.
+void CheckValuesInEncodings(std::string_view bytes, const std::string& section,
+                            const std::string& key, const std::string& found) {
+  const std::string text = Decoded(bytes);
+  for (const Mark mark : kMarks) {
+    const std::optional<std::string> encoded = Encoded(text, mark);
+    if (!encoded) return;
+    Check(Decoded(*encoded) == text, "the text decodes otherwise in another encoding");
+    Profile().Write(*encoded);
+    Check(Read(section, key, "", kLargeBuffer) == found,
+          "a value reads otherwise in another encoding");
+  }
+}
+
 // Edits that change no value: line ends written as CR LF, and a section of
-// another name added at the end. Both are made in bytes, so they apply to
-// files without a mark and to UTF-8.
+// another name added at the end. Both are made in bytes for files without a
+// mark and for UTF-8, and in the decoded text for UTF-16.
 void CheckValuesUnderEdits(std::string_view bytes, const std::string& section,
-                           const std::string& key) {
-  if (IsUtf16(MarkOf(bytes))) return;
-  const std::string found = Read(section, key, "", kLargeBuffer);
+                           const std::string& key, const std::string& found) {
+  const Mark mark = MarkOf(bytes);
+  const std::string content = IsUtf16(mark) ? Decoded(bytes) : std::string(bytes);
+  // False when the edited text cannot be written in the file's encoding.
+  const auto write = [mark](const std::string& edited) {
+    if (!IsUtf16(mark)) {
+      Profile().Write(edited);
+      return true;
+    }
+    const std::optional<std::string> encoded = Encoded(edited, mark);
+    if (encoded) Profile().Write(*encoded);
+    return encoded.has_value();
+  };
 
   std::string crlf;
-  for (const char c : bytes) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  Profile().Write(crlf);
-  Check(Read(section, key, "", kLargeBuffer) == found, "CR LF line ends changed a value");
+  for (const char c : content) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  if (write(crlf))
+    Check(Read(section, key, "", kLargeBuffer) == found, "CR LF line ends changed a value");
 
   // The other name cannot equal the one asked, and the section added stays
   // two lines.
   if (section.find_first_of(std::string("\r\n]\0", 4)) != std::string::npos ||
       key.find_first_of("\r\n") != std::string::npos)
     return;
-  std::string added(bytes);
-  added += "\n[~" + section + "~]\n" + key + "=other\n";
-  Profile().Write(added);
+  if (!write(content + "\n[~" + section + "~]\n" + key + "=other\n")) return;
   Check(Read(section, key, "", kLargeBuffer) == found,
         "a section added at the end changed a value");
 }
@@ -186,9 +289,11 @@
   const std::string_view file = input.Rest();
 
   Profile().Write(file);
-  CheckValues(section, key, defaultValue, bufferSize);
+  // The checks after CheckText rewrite the file, so they are given the value.
+  const std::string found = CheckValues(section, key, defaultValue, bufferSize);
   CheckText(file, pieceShift);
-  CheckValuesUnderEdits(file, section, key);
-  CheckValuesAcrossPieces(file, section, key, pieceShift);
+  CheckValuesUnderEdits(file, section, key, found);
+  CheckValuesInEncodings(file, section, key, found);
+  CheckValuesAcrossPieces(file, section, key, found, pieceShift);
   return 0;
 }
